A controller block whose stored frequency or phase is NaN or infinite, or whose key bound is NaN, loads today without complaint, and the bad value goes straight into the controller's timing. Such a file should be reported as damaged on load, so that the fault surfaces there and not later during playback.

LoadBinary reads four floats into afTiming and copies them into the members as they come. ReadValues can notice that bytes are missing, but any bit pattern that is present counts as a float, so a NaN frequency is accepted like any other. The frequency scales each time step and the phase is added to the total. A single bad value therefore probably turns the key time into NaN on every update, far from the file that caused it.

NifStream already has a route for this: a class that finds a value it cannot accept calls ReportBadData, and the load then ends after the current object with kErrorBadData. I prefer that to quietly substituting the defaults in afTiming, because a controller that plays at frequency 1 instead of its authored speed hides the damage. The test belongs directly after the read, where the four values are still together. The target link ID that follows is still read in the same order, so the link pass is not disturbed.

The test must not be too strict. The defaults are a low key of FLT_MAX and a high key of -FLT_MAX, so an inverted range is normal for a controller without keys and has to pass. An infinite key bound also has a sensible meaning when clamping, since it leaves one side open, so I reject only NaN there. Frequency and phase take part in the arithmetic directly, so both have to be finite. With the values NaN, 0, 0, 2, the present code stores NaN in m_fFrequency and reports nothing, whereas the new code reports bad data. With 1, 0, FLT_MAX, -FLT_MAX, both accept the block and store the same four numbers.

A test should load a block for each bad case: a NaN frequency, an infinite phase and a NaN in either key bound, each expecting kErrorBadData. It should also load the default range and an infinite high key and expect success. One consequence is that DuplicateViaMemory, which reads back what it wrote, now probably returns null for a controller that was given such a value at run time. I accept that, because the copy would be just as unusable as its source.

@@ -54,6 +54,15 @@
     // initialisation.
     static EngineCriticalSection s_kLock;
     return s_kLock;
+}
+
+// Whether timing values read from a file can be used. Frequency and phase enter the arithmetic
+// directly and must be finite. A key bound may be infinite, which leaves that side open when
+// clamping, but not NaN. The low key may lie above the high one: the default range does.
+bool IsUsableTiming(float fFrequency, float fPhase, float fLoKeyTime, float fHiKeyTime)
+{
+    return std::isfinite(fFrequency) && std::isfinite(fPhase) && !std::isnan(fLoKeyTime) &&
+           !std::isnan(fHiKeyTime);
 }
 } // namespace
 
@@ -340,6 +349,11 @@
     // SaveBinary writes them.
     float afTiming[4] = {1.0f, 0.0f, FLT_MAX, -FLT_MAX};
     kStream.ReadValues(afTiming, 4);
+    // Reported here because a NaN would otherwise show up only during play, as a key time that
+    // equals nothing, not even itself. Reading goes on, so the link ids stay in step with
+    // LinkObject.
+    if (!IsUsableTiming(afTiming[0], afTiming[1], afTiming[2], afTiming[3]))
+        kStream.ReportBadData("a controller has unusable timing values");
     m_fFrequency = afTiming[0];
     m_fPhase = afTiming[1];
     m_fLoKeyTime = afTiming[2];
